The fault tests leave open how several faults live together. The comment on the replacing case says that setting faults replaces the list, but the backend replaces only an earlier fault of the same kind, path prefix and method. Please correct that comment and cover the rule: faults for different methods or path prefixes stay in force together, and a fault that is set again counts afresh. Also cover each answer fault on its own, clearing and setting in one request, a fault for every path, and a refused fault that leaves an earlier one standing.

The starting point is the comment in `FaultsAreListedReplacedAndCleared`. It says that setting replaces the list rather than adding to it, and it explains the listed 6 ms delay that way. The contract of `Faults::set` is narrower: a fault goes in place of an earlier one of the same kind, path prefix and method. Anyone who relies on the comment will expect a second request to drop faults that in truth stay in force.

The check below that comment cannot tell the two rules apart. It sets a delay of 5 ms and then a delay of 6 ms, both with the default path prefix and without a method. The answer lists one delay of 6 ms under either rule. The assertion is therefore right and stays as it is, while the explanation has to change and the rule needs cases in which the two readings give different results.

The method is the clearest way to separate them. I set a 403 for PATCH in one request and a 503 for DELETE in the next. If the second request replaced the whole list, the PATCH would be served with 200. Under the real rule, the PATCH gets 403 and the DELETE gets 503. Setting a 409 for PATCH afterwards must turn the PATCH answer into 409 and leave the DELETE answer at 503, which shows that replacement reaches exactly one entry.

That case can also confirm that a struck request does nothing. After two refused PATCH requests and two refused DELETE requests, reading the bug must still give the status "open". This read is a GET, so it passes both faults. It would fail if one of the DELETE requests had gone through, and it would return another status if one of the PATCH requests had.

The path prefix is the next part of the key, and for it I prefer delays to status faults. A delay leaves the answer otherwise normal, and its value identifies which fault struck. With 5 ms on "/v1/apps" and 7 ms on "/v1/bugs", each path must report its own number. After the first is set again with 9 ms, the apps path must report 9 ms and the bugs path still 7 ms. Neither prefix is a prefix of the other, so the case does not depend on how two matching delays would combine, which I would have to check before asserting anything about it.

Replacement also raises a question about `times`. A replaced fault should bring its own count, and the remainder of the old count should be gone. I set a 503 with `times` 3, let it strike once, and then set the same fault with `times` 1. The next request must get 503 and the one after it 200. If the old count survived, two strikes would be left and that last request would still get 503. If the counts were added, it would get 503 as well.

I do not assert what the listing shows for a fault whose count is used up or partly used. The contract says how many requests a fault strikes, but it does not settle whether the listed `times` shrinks. A test on that would fix a detail that nobody has promised. The behaviour of the next requests is what a client test depends on, so I pin down only that.

The faults that alter an answer also deserve separate cases. When several are in force together, a mistake such as cutting the connection for every malformed answer can go unnoticed. Taken alone, `cut_connection` must set `cutConnection` and leave the body whole, because a cut answer announces the whole body and the truncation happens only when it is sent. `malformed_json` must break the body without setting `cutConnection`, and `delay` must change only the delay.

For these comparisons I first take the body of a healthy GET of "/v1/apps" and compare the later bodies with it. That is stricter than checking whether the body parses, and it needs no copy of the expected JSON. It is safe because no request in that case changes the store, and the app's entry consists of its id, bundle id, name and number of open bugs, none of which depends on the time of the request.

Moving from one such fault to the next calls for a clear followed by a set, and the backend accepts both in one request, clearing first. Today `setFaults` only ever sends "set", and the listing case sends "clear" by itself with a literal body, so the combination has no cover near these lines. I therefore give `setFaults` an optional `clearFirst` argument. It defaults to false, in which case the body is still exactly the object with "set" alone, so present calls send what they send now. A second helper would repeat the method, the path and the list, for the sake of one extra member.

The combination gets a case of its own as well. With a cut connection and a 503 in force, one request clears and sets a delay of 7 ms. Its answer must list only that delay, with the default prefix "/v1/", and the next GET must return 200 with a delay of 7 ms and no cut. If the clear were ignored, the listing would hold three faults and the GET would get 503. If the clear ran after the set, the list would be empty and the GET would have no delay.

The widest prefix, "/", is an edge case that matters in practice. A fault with that prefix would lock a test out of the backend if it also struck "/standin/faults", because nothing could lift it again. The router leaves those paths alone, so I check that the apps path gets 503, that the clearing request still answers with an empty list, and that the apps path then gets 200. The empty list is the same body that the listing case already expects after a clear.

The last gap is in the case about senseless faults. It ends by checking that the list is empty, and its own comment notes that nothing was set before. So it cannot show that a refused request leaves an earlier fault alone. I add a delay of 5 ms, follow it with a refused delay of -1 ms, and expect the 5 ms on the next GET. Both share kind, prefix and absent method, so this is exactly the pair in which a careless replacement would lose the earlier fault. I send the bad fault alone, because whether a list of one good and one bad fault is applied in part still has to be checked.

Several of these checks need only the delay of a GET, so a small `delayOf` helper keeps them to one line each. All of it works with values: the delays are read from the `Response` and never waited for, so the new cases add no real time to a run. No present assertion is dropped or loosened, and only the misleading comment is reworded, to state the key by which a fault is replaced.

@@ -46,9 +46,13 @@
         headers.emplace_back("Content-Type", "application/json; charset=utf-8");
         return respond({"POST", "/v1/bugs", headers, body});
     }
-    Response setFaults(const std::string& list) {
-        return send("POST", "/standin/faults", R"({"set": [)" + list + "]}");
-    }
+    /// Sets the listed faults; with clearFirst the same request drops those in force before it.
+    Response setFaults(const std::string& list, bool clearFirst = false) {
+        const std::string clear = clearFirst ? R"("clear": true, )" : "";
+        return send("POST", "/standin/faults", "{" + clear + R"("set": [)" + list + "]}");
+    }
+    /// How long the answer to a GET is held back.
+    std::chrono::milliseconds delayOf(const std::string& target) { return send("GET", target).delay; }
     boost::json::value get(const std::string& target) { return bodyOf(send("GET", target)); }
     std::string statusOf(const std::string& bug) {
         return get("/v1/bugs/" + bug).at("bug").at("status").as_string().c_str();
@@ -335,6 +339,20 @@
     EXPECT_EQ(send("POST", "/v1/bugs/3f2a9c1d/status", R"({"status": "closed"})").status, 200U);
 }
 
+// Faults of one kind for different methods stay in force side by side, and setting one again
+// replaces only the one for its own method.
+TEST_F(BackendRouterTest, FaultsForDifferentMethodsAreInForceTogether) {
+    setFaults(R"({"kind": "status", "status": 403, "method": "PATCH"})");
+    setFaults(R"({"kind": "status", "status": 503, "method": "DELETE"})");
+    EXPECT_EQ(send("PATCH", "/v1/bugs/3f2a9c1d", R"({"status": "closed"})").status, 403U);
+    EXPECT_EQ(send("DELETE", "/v1/bugs/3f2a9c1d").status, 503U);
+    setFaults(R"({"kind": "status", "status": 409, "method": "PATCH"})");
+    EXPECT_EQ(send("PATCH", "/v1/bugs/3f2a9c1d", R"({"status": "closed"})").status, 409U);
+    EXPECT_EQ(send("DELETE", "/v1/bugs/3f2a9c1d").status, 503U);
+    // A GET is not struck, and it finds the bug neither changed nor deleted.
+    EXPECT_EQ(statusOf("3f2a9c1d"), "open");
+}
+
 TEST_F(BackendRouterTest, AFaultStrikesOnlyItsPathAndOnlySoManyTimes) {
     // The prefix /v1/bugs spares /v1/apps, and times 2 strikes only the first two matching
     // requests; the third is served.
@@ -343,6 +361,26 @@
     EXPECT_EQ(send("GET", "/v1/bugs").body, "busy");
     EXPECT_EQ(send("GET", "/v1/bugs/3f2a9c1d").status, 503U);
     EXPECT_EQ(send("GET", "/v1/bugs").status, 200U);
+}
+
+TEST_F(BackendRouterTest, FaultsForDifferentPathsAreInForceTogether) {
+    setFaults(R"({"kind": "delay", "delay_ms": 5, "path_prefix": "/v1/apps"})");
+    setFaults(R"({"kind": "delay", "delay_ms": 7, "path_prefix": "/v1/bugs"})");
+    EXPECT_EQ(delayOf("/v1/apps"), std::chrono::milliseconds(5));
+    EXPECT_EQ(delayOf("/v1/bugs"), std::chrono::milliseconds(7));
+    // Only the delay with the same prefix is replaced.
+    setFaults(R"({"kind": "delay", "delay_ms": 9, "path_prefix": "/v1/apps"})");
+    EXPECT_EQ(delayOf("/v1/apps"), std::chrono::milliseconds(9));
+    EXPECT_EQ(delayOf("/v1/bugs"), std::chrono::milliseconds(7));
+}
+
+TEST_F(BackendRouterTest, AFaultThatIsSetAgainCountsAfresh) {
+    setFaults(R"({"kind": "status", "status": 503, "times": 3})");
+    EXPECT_EQ(send("GET", "/v1/apps").status, 503U);
+    // The two strikes left of the first fault are gone; the new one strikes once.
+    setFaults(R"({"kind": "status", "status": 503, "times": 1})");
+    EXPECT_EQ(send("GET", "/v1/apps").status, 503U);
+    EXPECT_EQ(send("GET", "/v1/apps").status, 200U);
 }
 
 TEST_F(BackendRouterTest, WithLogsRequiredABugIsFiledOnlyWithLogs) {
@@ -366,15 +404,57 @@
     EXPECT_EQ(store.findBug("3f2a9c1d")->status, "closed");
 }
 
+TEST_F(BackendRouterTest, EachFaultOfTheAnswerLeavesTheRestOfTheAnswerAlone) {
+    const std::string healthy = send("GET", "/v1/apps").body;
+
+    // The body stays whole here; it is cut only when it is sent.
+    setFaults(R"({"kind": "cut_connection"})");
+    const auto cut = send("GET", "/v1/apps");
+    EXPECT_TRUE(cut.cutConnection);
+    EXPECT_EQ(cut.body, healthy);
+    EXPECT_EQ(cut.delay.count(), 0);
+
+    setFaults(R"({"kind": "malformed_json"})", true);
+    const auto malformed = send("GET", "/v1/apps");
+    EXPECT_THROW(bodyOf(malformed), std::exception);
+    EXPECT_FALSE(malformed.cutConnection);
+    EXPECT_EQ(malformed.delay.count(), 0);
+
+    setFaults(R"({"kind": "delay", "delay_ms": 40})", true);
+    const auto late = send("GET", "/v1/apps");
+    EXPECT_EQ(late.delay, std::chrono::milliseconds(40));
+    EXPECT_EQ(late.body, healthy);
+    EXPECT_FALSE(late.cutConnection);
+}
+
 TEST_F(BackendRouterTest, FaultsAreListedReplacedAndCleared) {
     setFaults(R"({"kind": "delay", "delay_ms": 5})");
-    // Setting replaces the list rather than adding to it, so only the 6 ms delay is listed, with
-    // the default path_prefix filled in.
+    // A fault replaces an earlier one of the same kind, path prefix and method, so only the 6 ms
+    // delay is listed, with the default path_prefix filled in.
     const auto response = setFaults(R"({"kind": "delay", "delay_ms": 6})");
     EXPECT_EQ(response.body, R"({"faults":[{"kind":"delay","path_prefix":"/v1/","delay_ms":6}]})");
     EXPECT_EQ(send("POST", "/standin/faults", R"({"clear": true})").body, R"({"faults":[]})");
     // After clearing, requests carry no delay.
     EXPECT_EQ(send("GET", "/v1/apps").delay.count(), 0);
+}
+
+TEST_F(BackendRouterTest, ClearingAndSettingInOneRequestLeavesOnlyTheNewFault) {
+    setFaults(R"({"kind": "cut_connection"}, {"kind": "status", "status": 503})");
+    // Clearing comes first, so the delay set by the same request survives it.
+    const auto response = setFaults(R"({"kind": "delay", "delay_ms": 7})", true);
+    EXPECT_EQ(response.body, R"({"faults":[{"kind":"delay","path_prefix":"/v1/","delay_ms":7}]})");
+    const auto served = send("GET", "/v1/apps");
+    EXPECT_EQ(served.status, 200U);
+    EXPECT_FALSE(served.cutConnection);
+    EXPECT_EQ(served.delay, std::chrono::milliseconds(7));
+}
+
+// Even the widest prefix leaves the faults endpoint alone, so a fault can always be lifted again.
+TEST_F(BackendRouterTest, AFaultForEveryPathSparesTheFaultsEndpoint) {
+    setFaults(R"({"kind": "status", "status": 503, "path_prefix": "/"})");
+    EXPECT_EQ(send("GET", "/v1/apps").status, 503U);
+    EXPECT_EQ(send("POST", "/standin/faults", R"({"clear": true})").body, R"({"faults":[]})");
+    EXPECT_EQ(send("GET", "/v1/apps").status, 200U);
 }
 
 TEST_F(BackendRouterTest, AFaultThatMakesNoSenseIsRefusedAndChangesNothing) {
@@ -388,6 +468,10 @@
     }
     // Nothing was set before and every set was refused, so the list stays empty.
     EXPECT_TRUE(faults.toJson().empty());
+    // A refused fault does not displace the one whose place it would have taken.
+    setFaults(R"({"kind": "delay", "delay_ms": 5})");
+    EXPECT_EQ(setFaults(R"({"kind": "delay", "delay_ms": -1})").status, 400U);
+    EXPECT_EQ(delayOf("/v1/apps"), std::chrono::milliseconds(5));
 }
 
 }  // namespace
